The full-disk tests for the list file stop the write at a single point for each case, well inside the new list. They do not show what happens when the disk has room for only the first byte of the list, when it is one byte short of the whole file, or when the file fits exactly. An error in handling the final bytes could therefore go unnoticed and lose a user's list. Cover these limits for a new file, one written over and one appended to, and check after each refused list that C:\WORK holds nothing extra.

The size-limited tests stand in for a full disk with FileSizeLimit, which lowers RLIMIT_FSIZE so that a write past the limit fails with EFBIG. The first of them always uses 2048 bytes. The test with large old lists uses 2048 for writing over, and the old size plus 4096 for appending. The list is about 7.5 KB, so all of these limits fall somewhere in its first half or so.

That leaves the ends of the range untested. The last bytes matter most, because a buffered stream normally holds its final block until it is flushed or closed. A writer that checks its earlier writes but ignores the result of the final flush would only go wrong when the disk is short by a few bytes. The program probably handles this correctly, since the platform's interface for files written whole says that the file changes only when the commit succeeds. Still, no present limit isolates that point.

The opposite mistake is also possible. A program that refuses a list which fits exactly would pass every present limit, because the successful run after the loop in the first test has no limit at all. A pair of runs, one at the file's size less one byte and one at its exact size, catches both mistakes.

RLIMIT_FSIZE suits this because the kernel lets a file grow up to the limit and refuses only what lies beyond it. A limit of N therefore allows a file of N bytes, and a limit of N - 1 cannot allow it. The comment on FileSizeLimit speaks only of larger files, so I state the exact-size case there, since the new test depends on it.

For a new file and for one written over, I know the exact bytes: whole_list() builds them, and the first test already compares a written-over file with that string. With that string as the whole file, a limit of whole_file.size() - 1 has to end in LIST_NOT_WRITTEN with the old state kept. A limit of whole_file.size() has to end in LIST_WRITTEN with exactly those bytes on disk.

Appending needs more care. I could assume that the result is the old text followed directly by whole_list(), but none of the present checks in these tests compares the contents of a successful append. If the program put a separator between the two, my one-byte margin would be wrong. So the test appends once without a limit, checks that the old text is still at the front and that the file has grown, and takes that file as the expected one. It then puts the old text back before the two limited runs. The fixture fixes the clock, so the header should come out the same each time.

The order inside each case is deliberate. The refused run comes first, and it must leave the file as it was, so the exact-fit run can start from the same state with no further setup. The new-file case comes first in the table, while C:\WORK is still empty, so nothing has to be deleted between the cases.

The low end gets a limit one byte past what the file keeps. In the first test old_text is 14 bytes, so an append runs with a limit of 15, while a new file and a written-over one run with a limit of 1. The existing 2048-byte run stays beside each of them. For the 1 MB old list, an append now also runs at 1048577 bytes in addition to today's 1052672, and writing over runs at 1 as well as 2048.

I considered allowing no new bytes at all, but I leave that out for appending. If the platform copies the old contents before it adds the new ones, a limit equal to the old size could make the copy itself fail, and the user might then get a different message. A limit smaller than the old file has the same problem. One byte of room avoids the question and still fails at the start of the list.

With more limits, repeating the block of expectations in each test would be hard to follow, and the present copies already differ. The first test checks that the entry starts again with an empty message, but it does not look for leftover files. The test with large old lists counts the directory's entries but does not check that the message is cleared. I put the expectations into one fixture function, expect_as_before, so that each refused write gets the full set.

Nothing is lost by that. The function checks WRITE_FAILED_TEXT, the cleared message, LIST_NOT_WRITTEN, whether the file exists, and its contents. It also compares saw(EXISTS_TEXT) with whether there was an old file, which today only the append with every write failing does. The entry count is 1 with an old file and 0 without one, so a half-written temporary file left behind by a refused new list would now show up.

The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ. The test with large old lists does this already, since a mismatch in a 20 MB string would otherwise print both strings. The small cases lose the printed difference, but SCOPED_TRACE names the case, and in the first test it also gives the limit.

The append with every write failing keeps its own setup, because headless_fail_writes is a different fault from a size limit. It only hands its checks to the shared function, which is why expect_as_before is separate from expect_refused, the function that presses the keys and sets the limit.

A limited run keeps its FileSizeLimit inside run_dialog_with_limit, so the old limit is back before any file is read or restored. This matters because write_host runs in the same process and would be cut short by a limit still in force. The cost is one more refused run for each large old list, which copies up to 20 MB, and I find that acceptable for these tests.

@@ -1,7 +1,8 @@
-// The list file when the disk will not take it: a write that fails part of
-// the way (a file size limit stands in for a full disk), every write failing,
-// and a directory that may not be written.  The user is told, the dialog
-// carries on, and a file that was there before is left as it was.
+// The list file when the disk will not take it: a write that fails at the
+// start, part of the way or at the last byte (a file size limit stands in for
+// a full disk), every write failing, and a directory that may not be written.
+// The user is told, the dialog carries on, and a file that was there before is
+// left as it was.  A disk with room for exactly the file takes the list.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 // Files larger than this cannot be written by the process (SIGXFSZ ignored,
 // the write fails with EFBIG), as on a disk that fills up part of the way.
+// A file of exactly this size still can.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -63,6 +65,42 @@
         list_output_dialog();
         EXPECT_EQ(headless_keys_left(), 0) << "every key was read: the dialog did not stop early";
     }
+    static void run_dialog_with_limit(rlim_t bytes) {
+        const FileSizeLimit disk_full_at(bytes);
+        run_dialog();
+    }
+    // The path offered is taken; the answer goes to the file-exists question
+    // (0: there is no file, so it is not asked).
+    static void push_list_keys(uint16_t answer) {
+        messages_seen.clear();
+        headless_push_key(READ_KEY_ENTER);
+        if (answer != 0) headless_push_key(answer);
+    }
+    std::ptrdiff_t files_in_work() const {
+        return std::distance(std::filesystem::directory_iterator(host("WORK")),
+                             std::filesystem::directory_iterator());
+    }
+    // After a failed write: the user was told, and C:\WORK holds the old list
+    // and nothing else (old_text null: nothing at all).
+    void expect_as_before(const std::string* old_text) const {
+        const bool existing = old_text != nullptr;
+        EXPECT_EQ(saw(EXISTS_TEXT), existing);
+        EXPECT_TRUE(saw(WRITE_FAILED_TEXT));
+        EXPECT_EQ(messages_seen.back(), "") << "the entry starts again, the message cleared";
+        EXPECT_EQ(list_outcome, LIST_NOT_WRITTEN);
+        EXPECT_EQ(std::filesystem::exists(host("WORK/KOZLIST.LOG")), existing);
+        if (existing) {
+            EXPECT_TRUE(read_host_file(host("WORK/KOZLIST.LOG")) == *old_text) << "the old list changed";
+        }
+        EXPECT_EQ(files_in_work(), existing ? 1 : 0) << "nothing left beside it";
+    }
+    // F9 with a limit too small for the list.
+    void expect_refused(rlim_t bytes, uint16_t answer, const std::string* old_text) const {
+        push_list_keys(answer);
+        headless_push_keys({'x', READ_KEY_ESC});
+        run_dialog_with_limit(bytes);
+        expect_as_before(old_text);
+    }
     // The 60 entries under the header, as the list file has them.
     static std::string whole_list() {
         std::string text = expected_header("KOZLIST.LOG", "3/5/1990", "14:07:28", names_sentence);
@@ -87,23 +125,13 @@
         {"an existing file appended to keeps its old contents", true, 'A'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(host("WORK/KOZLIST.LOG"));
-        if (c.existing) write_host(host("WORK/KOZLIST.LOG"), old_text);
-        messages_seen.clear();
-        headless_push_key(READ_KEY_ENTER);
-        if (c.answer != 0) headless_push_key(c.answer);
-        headless_push_keys({'x', READ_KEY_ESC});
-        {
-            const FileSizeLimit disk_full_at(2048);
-            run_dialog();
-        }
-        EXPECT_TRUE(saw(WRITE_FAILED_TEXT));
-        EXPECT_EQ(messages_seen.back(), "") << "the entry starts again, the message cleared";
-        EXPECT_EQ(list_outcome, LIST_NOT_WRITTEN);
-        EXPECT_EQ(std::filesystem::exists(host("WORK/KOZLIST.LOG")), c.existing);
-        if (c.existing) {
-            EXPECT_EQ(read_host_file(host("WORK/KOZLIST.LOG")), old_text);
+        // Room for one byte of the list, then for part of it.
+        const rlim_t kept = c.answer == 'A' ? old_text.size() : 0;
+        for (const rlim_t limit : {kept + 1, rlim_t{2048}}) {
+            SCOPED_TRACE(std::string(c.what) + ", full at " + std::to_string(limit) + " bytes");
+            std::filesystem::remove(host("WORK/KOZLIST.LOG"));
+            if (c.existing) write_host(host("WORK/KOZLIST.LOG"), old_text);
+            expect_refused(limit, c.answer, c.existing ? &old_text : nullptr);
         }
     }
 
@@ -112,6 +140,40 @@
     run_dialog();
     EXPECT_EQ(read_host_file(host("WORK/KOZLIST.LOG")), whole_list());
     EXPECT_EQ(list_outcome, LIST_WRITTEN);
+}
+
+// A disk one byte short of the whole file refuses the list, and one with room
+// for exactly that file takes all of it.
+TEST_F(ListWriteFaults, TheLastByteOfRoomDecides) {
+    const std::string old_text = "the old list\r\n";
+    const struct {
+        const char* what;
+        uint16_t answer;  // to the file-exists question, 0 for a new file
+    } cases[] = {{"a new file", 0}, {"written over", 'W'}, {"appended to", 'A'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string* before = c.answer != 0 ? &old_text : nullptr;
+        if (before != nullptr) write_host(host("WORK/KOZLIST.LOG"), old_text);
+        std::string whole_file = whole_list();
+        if (c.answer == 'A') {
+            // Appended once without a limit, to know the whole file.
+            push_list_keys(c.answer);
+            run_dialog();
+            ASSERT_EQ(list_outcome, LIST_WRITTEN);
+            whole_file = read_host_file(host("WORK/KOZLIST.LOG"));
+            ASSERT_GT(whole_file.size(), old_text.size());
+            EXPECT_EQ(whole_file.substr(0, old_text.size()), old_text);
+            write_host(host("WORK/KOZLIST.LOG"), old_text);
+        }
+        expect_refused(whole_file.size() - 1, c.answer, before);
+
+        push_list_keys(c.answer);
+        run_dialog_with_limit(whole_file.size());
+        EXPECT_FALSE(saw(WRITE_FAILED_TEXT));
+        EXPECT_EQ(list_outcome, LIST_WRITTEN);
+        EXPECT_EQ(read_host_file(host("WORK/KOZLIST.LOG")), whole_file);
+        EXPECT_EQ(files_in_work(), 1) << "nothing left beside it";
+    }
 }
 
 // An old list of any size survives a disk that fills up part of the way,
@@ -126,21 +188,10 @@
         std::string old_text(c.size, '\0');
         for (size_t i = 0; i < old_text.size(); ++i) old_text[i] = static_cast<char>('a' + i * 7 % 26);
         write_host(host("WORK/KOZLIST.LOG"), old_text);
-        messages_seen.clear();
-        headless_push_keys({READ_KEY_ENTER, c.answer, 'x', READ_KEY_ESC});
-        {
-            // The new list (7.5 KB) gets part of the way: 4 KB after the old
-            // list, 2 KB of a file of its own.
-            const FileSizeLimit disk_full_at(c.answer == 'A' ? c.size + 4096 : 2048);
-            run_dialog();
-        }
-        EXPECT_TRUE(saw(WRITE_FAILED_TEXT));
-        EXPECT_EQ(list_outcome, LIST_NOT_WRITTEN);
-        EXPECT_TRUE(read_host_file(host("WORK/KOZLIST.LOG")) == old_text) << "the old list changed";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host("WORK")),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "nothing left beside it";
+        // The new list (7.5 KB) gets one byte written, then part of the way:
+        // 4 KB after the old list, 2 KB of a file of its own.
+        expect_refused(c.answer == 'A' ? c.size + 1 : 1, c.answer, &old_text);
+        expect_refused(c.answer == 'A' ? c.size + 4096 : 2048, c.answer, &old_text);
     }
 }
 
@@ -151,10 +202,7 @@
     headless_push_keys({READ_KEY_ENTER, 'A', 'x', READ_KEY_ESC});
     run_dialog();
     headless_fail_writes(false);
-    EXPECT_TRUE(saw(EXISTS_TEXT));
-    EXPECT_TRUE(saw(WRITE_FAILED_TEXT));
-    EXPECT_EQ(read_host_file(host("WORK/KOZLIST.LOG")), old_text);
-    EXPECT_EQ(list_outcome, LIST_NOT_WRITTEN);
+    expect_as_before(&old_text);
 }
 
 TEST_F(ListWriteFaults, ADirectoryThatMayNotBeWrittenGetsNoListFile) {
